The won screen pays experience point by point, with waits in between, and the player cannot shorten this. It prompts for Enter throughout, yet releasing Enter before the payout ends does nothing and gives no explanation. Let the player press S on that screen to receive all the remaining experience at once, with the same experience and levels as the slow payout gives. When Enter is released too early, the screen should say that S does this, until everything is paid. Enter must still leave the screen only after the payout is complete.

The won screen is driven by won_tick, and the player has no influence on its pace. won_enter starts with a SLOT_PAUSE before the first party member, and won_tick moves one point at a time from game.xp_award to the creature's xp. When a point brings a level, it also enters PAUSE_AFTER_LEVEL with a LEVEL_PAUSE. That suits a first victory, but the time grows with the award and with the number of levels gained.

won_key makes the wait feel worse. It returns at once while game.menu_cursor is not PAID_OUT, so an early Enter has no visible effect. Meanwhile won_draw writes "Press Enter to continue." without looking at the phase. A player who follows the prompt sees nothing happen and has no way to tell whether the key arrived.

The obvious idea is to let the early Enter finish the payout. I decide against it, because Enter would then have two meanings depending on the moment. A release just before the end would pay out, while the same release just after it would leave for world_scene. An impatient second press would also close the screen before the player has read the new levels. The present rule, that Enter never leaves an award half paid, is sound and should stay.

So the skip gets a key of its own. Space is tempting, but in battle it fires, and a player still tapping it as the battle ends would skip the payout by accident. S has no such role that I know of. The engine can also journal input for replaying a game, so a key that was ignored here until now should be one that old recordings are unlikely to contain on this screen. A recording that does contain S there would pay out sooner than it did before.

I want S to act on the press, unlike Enter. The release rule exists so that one press of Enter leaves only one screen, and S leaves no screen at all. A press also cannot be confused with the release of a key that was already held when the screen opened, or with the releases the engine generates when it cancels held keys.

The payout must have the same result whether it is slow or skipped. The rule for one point is currently inline in won_tick: decrement the award, increment xp, then compare xp with xp_next and call level_up when it is reached or passed. Adding the whole award to xp in one step and levelling afterwards would be a different rule. One point brings at most one level, so a creature already past its threshold levels again only with its next point. A bulk addition would have to reproduce that behaviour separately, and the two versions could drift apart.

I therefore move the rule for one point into a helper, pay_point, which reports whether a level was gained. won_tick calls it and still enters PAUSE_AFTER_LEVEL with LEVEL_PAUSE when it returns true. The skip calls it in a loop, starting at the current player_slot and emptying each award before moving to the next slot. The calls to level_up therefore come in the same order as in the slow payout, which matters if level_up depends on anything beyond the creature itself.

Take a creature with xp 18, xp_next 20 and an award of 5. Today the second point brings xp to 20, level_up runs, the screen waits for LEVEL_PAUSE, and the other three points follow one by one. Pressing S at any time during this changes nothing. With the new handling, S pressed at the start pays all five points within the key event: level_up still runs when xp reaches 20, xp ends at 23 and the award at 0. If level_up sets xp_next to 40, say, there is no further level on either path.

The skip can arrive in any phase before PAID_OUT, including the wait before a slot and the wait after a level. Neither wait needs special treatment, because the loop looks only at player_slot and the remaining awards. Points already paid are gone from xp_award, so none is paid twice. Afterwards player_slot equals party_count, which also removes the markers in won_draw, and menu_cursor is PAID_OUT. The skip has to ask for a redraw itself, since no later tick will do so.

For the early Enter I add a hint, "S pays out the rest at once.", on the row below the existing prompt. That is the last row of the area that fill_rect clears. The text is 28 characters long, so starting it at column 26 centres it in the 36 columns that begin at 22. Showing it only after an early Enter keeps the usual screen as it is and answers exactly the player who tried to continue. won_draw also checks the phase, so the hint disappears when the payout ends, whether S or the ticks finished it.

The hint needs one remembered bit. GameState is declared in a header that many screens share, and this bit concerns one screen only, so a file-local flag is enough. won_enter has to clear it, otherwise an early Enter after one battle would show the hint from the start after the next. The description at the top of the file should mention S and the hint, and should no longer say that only the tick asks for redraws.

A test should run the same party and awards through both paths and compare xp, xp_next, level and the remaining awards, with at least one creature that starts at its threshold. It should press S during a wait as well as between points, and check that won_tick_idle is true afterwards and that a redraw was requested. It should also check that an early Enter stays on the screen and shows the hint, that the hint is gone once everything is paid, and that won_enter clears it. Finally, Enter after the skip should clear game.opponent and return to the world as it does now.

@@ -2,8 +2,10 @@
  * Holds the screens around a battle, each left with Enter: the versus screen lists both parties
  * and starts the fight, the won screen pays out experience and returns to the world, and the lost
  * screen goes back to the title. The won screen is a small state machine: menu_cursor holds its
- * phase, player_slot the party member being paid and scene_timer the ticks left to wait. Drawing
- * only reads that state, so the tick asks for a redraw when a point is paid or the slot changes.
+ * phase, player_slot the party member being paid and scene_timer the ticks left to wait. S pays
+ * all that is left at once, and an Enter that comes too early shows a hint that says so. Drawing
+ * only reads this state, so the tick and the key handler ask for a redraw when they change what
+ * is shown.
  */
 #include "battle/outcome.h"
 
@@ -72,6 +74,38 @@
     return down == 0 && code == KEY_ENTER;
 }
 
+// Set once Enter was tried on the won screen before everything was paid: won_draw then tells of
+// the key that ends the wait.
+bool skip_hint = false;
+
+// Moves one point of the award to the party member in slot s, which must have one left; true when
+// the point brought a new level.
+bool pay_point(uint8_t s) {
+    --game.xp_award[s];
+    Creature& c = game.party[s];
+    ++c.xp;
+    // A level comes when the threshold is reached or passed: a shop creature starts with xp
+    // already at its threshold.
+    if (c.xp < c.xp_next)
+        return false;
+    // Experience is not taken back at a new level; level_up sets a new xp_next instead. One point
+    // brings at most one level, so a creature still past its threshold levels again with its next
+    // point.
+    level_up(c);
+    return true;
+}
+
+// Pays all that is left without the waits. It goes slot by slot and point by point, as won_tick
+// does, so the party ends up with the same experience and levels.
+void pay_rest() {
+    for (; game.player_slot < game.party_count; ++game.player_slot) {
+        while (game.xp_award[game.player_slot] != 0)
+            pay_point(game.player_slot);
+    }
+    game.menu_cursor = PAID_OUT;
+    game.redraw_flag = 1;
+}
+
 } // namespace
 
 void versus_draw() {
@@ -100,6 +134,7 @@
 }
 
 void won_enter() {
+    skip_hint = false;
     // The battle's active slot is reused here as the index of the party member being paid.
     game.player_slot = 0;
     game.scene_timer = SLOT_PAUSE;
@@ -131,15 +166,7 @@
     // The award counts down to 0 as it is paid, while award_total stays as it is for won_draw to
     // show.
     if (game.xp_award[s] != 0) {
-        --game.xp_award[s];
-        Creature& c = game.party[s];
-        ++c.xp;
-        // Reached or passed: a shop creature starts with xp already at its threshold.
-        if (c.xp >= c.xp_next) {
-            // Experience is not taken back at a new level; level_up sets a new xp_next instead.
-            // One point brings at most one level, so a creature still past its threshold levels
-            // again with its next point.
-            level_up(c);
+        if (pay_point(s)) {
             game.menu_cursor = PAUSE_AFTER_LEVEL;
             game.scene_timer = LEVEL_PAUSE;
         }
@@ -169,6 +196,9 @@
     fill_rect(e, WINDOW_CELL, 22, 1, 36, 23);
     text_at("You won the battle!", 31, 0, bg, fg);
     text_at("Press Enter to continue.", 28, 22, bg, fg);
+    // On the last row inside the frame, and only while there is something left to pay.
+    if (skip_hint && game.menu_cursor != PAID_OUT)
+        text_at("S pays out the rest at once.", 26, 23, bg, fg);
     char line[64];
     std::snprintf(line, sizeof line, "You got %u$. Now you have %u$", unsigned(game.award_total),
                   unsigned(game.money));
@@ -190,8 +220,18 @@
 }
 
 void won_key(KeyCode code, uint8_t down) {
-    // Enter does nothing until everything is paid, so no award is left half paid.
-    if (game.menu_cursor != PAID_OUT || !enter_released(code, down))
+    if (game.menu_cursor != PAID_OUT) {
+        // Enter does not leave until everything is paid, so no award is left half paid; it only
+        // brings up the hint. S acts on the press, as it leaves no screen.
+        if (down != 0 && code == KEY_S) {
+            pay_rest();
+        } else if (enter_released(code, down)) {
+            skip_hint = true;
+            game.redraw_flag = 1;
+        }
+        return;
+    }
+    if (!enter_released(code, down))
         return;
     game.opponent = nullptr;
     switch_scene(world_scene);
